parseISO() and parseDMY() misread some fractions of a second. When other characters follow fewer than six fraction digits, such as the Z in "12:34:56.5Z" or a trailing carriage return, the time comes out as 5 microseconds instead of half a second. A leap second written with a fraction, such as "23:59:60.250", turns into the next day, although "23:59:60" is kept.

Both texts should give the time they state, down to the microsecond. A fraction that does not begin with a digit, such as "56.-5", should give an invalid time instead of shifting it.

The sixth piece of a date-time text carries the seconds and an optional fraction, and parseFields() goes wrong with it in two independent ways. One is how the fraction becomes a number, and the other is how that number reaches the finished time. Both lead to a valid DateTime with a wrong value, which is worse than a rejected text because the caller has no sign that anything happened.

The first cause is the order of padding and reading. The present code takes up to six characters after the point, pads them with zeros to exactly six, and passes the result to readInt(). That works when the characters are all digits. The conversion behind readInt() is lenient, though: it reads the leading digits and ignores whatever follows. If a non-digit sits among the six characters, the padding lands behind it and has no effect on the value.

Take "2024-01-31T12:34:56.5Z". The separators for the ISO form are the hyphen, the colon, the blank and T, so the Z stays on the last piece. The fraction part is "5Z", the padded string is "5Z0000", and readInt() gives 5. The result is 12:34:56.000005 instead of 12:34:56.5. In the same way ".123Z" becomes "123Z00" and yields 123 microseconds instead of 123000. With six or more digits the suffix is cut off before the conversion, so the fault depends on how many digits the writer chose.

A Z is an ordinary ending for a UTC time in ISO form, and DateTime holds UTC. A carriage return left at the end of a line does the same damage in both text forms. Callers in the program do pass whole lines to parseISO() and parseDMY(), so such an ending is a realistic input. Whole seconds already tolerate it, because "56Z" reads as 56, and the fraction should be just as tolerant without changing its size.

The second cause is the call to addMicroseconds(). The constructor accepts a second of 60 so that a leap second can be represented, but arithmetic on this class works with explicit carries, and a second of 60 does not survive it. For "31/12/2016 23:59:60.250" the constructor yields 23:59:60, and adding 250000 microseconds then moves the time to 01/01/2017 00:00:00.250. Even ".0" triggers this, since the call depends on the presence of a fraction and not on its value. The same text without a fraction keeps its 60.

For the first fault I want a small helper that reads digits by their place. The first digit is worth 100000 microseconds, the next 10000, and so on, until the first character that is not a digit. "5Z" then gives 500000 and "123Z" gives 123000. After the sixth digit the weight reaches 0 by integer division, so "1234567" still gives 123456 without rounding, and a longer fraction cannot overflow.

I considered keeping the padded string and stripping a trailing Z or white space first. That would need a list of accepted endings, and any other ending would still shrink the fraction silently. I could also reject everything that is not a digit, but this would turn "56.5Z" into an invalid time while "56Z" remains valid. Stopping at the first non-digit follows the rule that the other fields already have.

For the second fault I set millisecond and microsecond directly on the constructed value. A fraction read from the text always lies between 0 and 999999, so fraction / 1000 and fraction % 1000 both fit their fields and there is nothing to carry. The leap second example then keeps its date, with second 60 and millisecond 250. The alternative of calling the add function and restoring the 60 afterwards would also have to undo the change of minute, hour and date, which is far more fragile.

Direct assignment needs one guard that arithmetic provided for free. An invalid time ignores the add functions, and an invalid DateTime is meant to be the all-zero value. Values compare member by member, so a rejected date with leftover milliseconds would no longer equal DateTime(). I therefore assign the two fields only when result.valid is set. If the text has no fraction, the variable stays 0 and the assignment writes zeros.

The helper needs a decision for a fraction without a leading digit. "56.Z" already gives an invalid time, because the conversion finds no number, and I keep that. "56.-5" in the day-first form is different today: it is padded to "-50000" and moves the time back by 50 milliseconds. A sign has no meaning there, so the helper reports failure and the time becomes invalid. White space directly after the point, such as a tab, now fails too, where it used to shrink the fraction. Zone offsets are unaffected: "+02:00" contains a colon, which produces a seventh piece, and a wrong number of pieces still throws.

Some comments have to follow the behaviour. The opening description says that parsing moves the time with the add functions, which will still be true of the GPS conversions but not of parsing. The comment on parseFields() should state that the first non-digit ends the fraction and that a leap second is kept, and parseISO() is the natural place to explain why a Z does no harm. The declarations stay as they are.

Tests should pin "56.5Z" and "56.5" to equal values, the same for "56.5\r" in the day-first form, and ".1234567" to 123456 microseconds. For leap seconds I would check "23:59:60.250" and "23:59:60.0", with the date and second 60 both intact. An impossible date with a fraction, such as 30 February with ".5", should equal DateTime(), which guards the validity check. "56.-5" through parseDMY() should be invalid. An ordinary "12:34:56.5" should still give 500 milliseconds, since the common case has to come through unchanged.

@@ -1,8 +1,9 @@
 /*
- * Keeps a calendar time as separate fields and parses, shifts and prints it. Parsing and the GPS
- * conversions build a time from a start date or from text fields, then move it with the add
- * functions. Those all end in add() or subtract(), which pass negative amounts to each other and
- * treat the calendar by years, months and days instead of converting to one number. A time that
+ * Keeps a calendar time as separate fields and parses, shifts and prints it. Parsing fills the
+ * fields straight from the text, down to the microsecond, so that a leap second keeps its 60. The
+ * GPS conversions build a time from a start date, then move it with the add functions. Those all
+ * end in add() or subtract(), which pass negative amounts to each other and treat the calendar by
+ * years, months and days instead of converting to one number. A time that
  * fails the constructor's checks is invalid, and arithmetic leaves it so. toTicks() is the way
  * back to a linear count from 1970, and Timestamp measures elapsed time on the steady clock.
  */
@@ -95,6 +96,26 @@
     return era * daysPerCycle + doe - 719468;
 }
 
+// Reads the text after the decimal point of the seconds as microseconds: "5" gives 500000, and
+// "1234567" is cut to 123456 without rounding. The first character that is no digit ends the
+// fraction and the rest is ignored, as readInt() does after a whole number, so "5Z" gives 500000
+// too. A text that does not begin with a digit is no fraction.
+bool readFraction(std::string_view text, int& microseconds) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !isDigit(text.front())) return false;
+
+    microseconds = 0;
+    // What a 1 at the current place is worth in microseconds. It falls to 0 after the sixth digit,
+    // so further digits add nothing.
+    int weight = 100'000;
+    for (const char c : text) {
+        if (!isDigit(c)) break;
+        microseconds += (c - '0') * weight;
+        weight /= 10;
+    }
+    return true;
+}
+
 // A field that is no number leaves the time unusable.
 bool readInt(std::string_view text, int& value) {
     const auto number = String::toNumber<int>(text);
@@ -106,8 +127,10 @@
 enum Field { Year, Month, Day, Hour, Minute, Second };
 
 // The first five pieces go to the fields named by order, and the sixth holds the seconds with an
-// optional fraction. A wrong number of pieces throws, whereas a piece that is no number gives an
-// invalid time, so callers have to handle both outcomes.
+// optional fraction. Characters after the digits of the fraction do not change its value, and a
+// leap second stays a second of 60 with or without a fraction. A wrong number of pieces throws,
+// whereas a piece that is no number gives an invalid time, so callers have to handle both
+// outcomes.
 DateTime parseFields(std::string_view text, std::string_view separators, const std::array<Field, 5>& order) {
     const auto pieces = String::splitAny(text, true, separators);
     if (pieces.size() != 6) throw std::logic_error("Not enough components in split");
@@ -119,20 +142,18 @@
     const auto secondParts = String::split(pieces[5], true, '.');
     readable = !secondParts.empty() && readInt(secondParts[0], values[Second]) && readable;
     int fraction = 0;
-    if (secondParts.size() > 1) {
-        // The fraction is brought to exactly six digits to be read as microseconds: "5" becomes
-        // 500000, and "1234567" is cut to 123456 without rounding.
-        std::string digits(secondParts[1].substr(0, 6));
-        digits.resize(6, '0');
-        readable = readInt(digits, fraction) && readable;
-    }
+    if (secondParts.size() > 1) readable = readFraction(secondParts[1], fraction) && readable;
     // A field that is no number makes the whole time unusable, as an impossible date does.
     if (!readable) return {};
 
     DateTime result(values[Year], values[Month], values[Day], values[Hour], values[Minute], values[Second]);
-    // Has no effect when the constructor rejected the fields, since an invalid time ignores
-    // arithmetic.
-    if (secondParts.size() > 1) result.addMicroseconds(fraction);
+    // Set directly, because add() would carry a second of 60 into the next minute, even for a
+    // fraction of 0. The fraction is below one second, so the two fields hold it without a carry.
+    // A time that the constructor rejected keeps its all-zero value.
+    if (result.valid) {
+        result.millisecond = fraction / 1000;
+        result.microsecond = fraction % 1000;
+    }
     return result;
 }
 
@@ -223,7 +244,9 @@
 }
 
 DateTime DateTime::parseISO(std::string_view text) {
-    // Either a blank or a T may stand between date and time, because both are separators.
+    // Either a blank or a T may stand between date and time, because both are separators. A Z at
+    // the end is none: it stays with the seconds and is ignored there, so "12:34:56.5Z" reads the
+    // same as "12:34:56.5".
     return parseFields(text, "-: T", {Year, Month, Day, Hour, Minute});
 }
 
